The player's tests have no way to make a start window fail to be created. The test start window always tries to make its frame, so the outcome where the start Interface cannot be shown goes untested.

Cover that outcome at an ordinary size and at a size that fills the screen. The run should end with exit code 0 and `StartupStage::NoWindow`, with the database closed and no window left. The window should not be raised as opened or asked to go full screen. A new player should then still be able to start from the same database.

`NotingStartWindow` is the test double that stands in for the real start window. Its `Create` writes the frame style and the byte count into the notes, then returns whatever `m_frame.CreateFramed` answers. With a working UI harness that answer is 1, so a test has no practical way to make creation fail.

This matters because failure is part of the contract. `StartWindow::Create` is documented to answer 1, or 0 when no window was made, and `StartupStage` has a `NoWindow` value for a start Interface that could not be shown. If the player ignored the 0, it would go on to measure, place and raise a window that does not exist, and the current double could not reveal it.

The smallest useful step is to let the double refuse. I add a `Creation` enum with `Succeeds` and `Refused`, hand it to the constructor, and let `Create` return 0 before it touches `m_frame`. A two-value enum reads better at the call site than a bare `true` after two integers. The `Noting` helper takes the same choice as a last parameter that defaults to `Succeeds`, so calls that pass only a width and a height keep making a window.

I considered a separate double whose `Create` simply returns 0. It would have to repeat every override of `StartWindow` and would need its own route into the notes. I also considered a factory that returns a null pointer, but that is a different failure: it asks whether the player tolerates a factory that yields no object, and the `StartWindow` interface makes no promise about that. Answering 0 from `Create` is the documented case, so that is the one to pin down.

The refusal comes after the notes are taken, and that order is deliberate. A test that only saw exit code 0 could pass because start-up stopped earlier, for instance at a missing Interface. I therefore add a `createCalls` counter to `Notes` and increment it at the top of `Create`. With frame style 3 in the start record, a refused run should leave `createCalls` at 1, `frameStyle` at 3 and `bytes` above 0, which proves that the player got as far as the window.

Take a 640x480 start window on a 1024x768 screen. Under the present lines `Create` makes the frame and answers 1, so start-up carries on to a window that is raised as opened. With `Refused`, `Create` answers 0, `Run` should return 0, `Stage()` should be `NoWindow`, and `opened` should stay at 0.

The second size is 1024x768, which matches the screen on both sides. A window of that size would normally be asked to go full screen, so a player that decided on placement before checking the answer from `Create` would set `fullScreen`. At 640x480 the same mistake would leave that flag false and go unnoticed. Running both sizes in one loop, with `notes` reset on each pass, covers the ordinary and the full-screen route with the same checks.

Cleanup needs its own checks. By the time the window is refused, the database is already open, because the Interface bytes have been read from it. The test therefore expects `Database()` to be null and `WindowCount()` to be 0 after `Run`. I leave the message box unpinned: the start-up messages in the program cover a missing database, a wrong password and an Interface that is absent or external, but none speaks of a window. The new test should not turn a guess about that into a requirement.

A second test looks at the aftermath from outside. One player is refused inside its own scope, the notes are reset, and a new player with a new `Screen` starts from the same path with a window that succeeds. It should see one call to `Create` and one opened window, with the caption from the start record. At 640 pixels wide on a 1024-pixel screen the left edge should be (1024 - 640) / 2, which is 192, and the top should be (768 - 480) / 2, which is 144. A refusal that left the stored database unusable would show up here.

Two smaller points follow from the design. `m_creation` is declared after `m_notes`, so the constructor's initialiser list stays in declaration order. The comment above `Create` and the description at the head of the test source both describe what the double does, so both need to mention that it can refuse. The change is confined to test code, and the player itself should need no alteration, since `NoWindow` already exists for this outcome.

@@ -4,8 +4,9 @@
  * start window. MakeDatabase writes the start record and Interface media into the database, and
  * RewriteStart replaces only the start record between cases. The player gets a factory for its
  * start window: NotingStartWindow records the frame style, data size, full-screen request and when
- * Opened was raised, while InterfaceStartWindow is the real window. Screen supplies a UI harness
- * of a given size, with scripted message-box answers that can log each box.
+ * Opened was raised, and can refuse to be created, while InterfaceStartWindow is the real window.
+ * Screen supplies a UI harness of a given size, with scripted message-box answers that can log
+ * each box.
  */
 #include "shell/Player.h"
 
@@ -55,19 +56,26 @@
         bool fullScreen = false;
         bool shownWhenOpened = true;
         int opened = 0;
+        int createCalls = 0;
     };
-    NotingStartWindow(int32_t width, int32_t height, Notes& notes)
+    // Refused makes Create answer 0 without making the frame.
+    enum class Creation { Succeeds, Refused };
+    NotingStartWindow(int32_t width, int32_t height, Notes& notes, Creation creation)
         : m_width(width)
         , m_height(height)
         , m_notes(notes)
+        , m_creation(creation)
     {
     }
     // Records the frame style and the size of the Interface bytes it was given, then creates a
-    // hidden, centred framed window for the player to place and show.
+    // hidden, centred framed window for the player to place and show, or answers 0 when refused.
     int Create(MediaDatabase&, const MemoryBlock& bytes, int16_t frameStyle, const std::string&) override
     {
+        ++m_notes.createCalls;
         m_notes.frameStyle = frameStyle;
         m_notes.bytes = bytes.Size();
+        if (m_creation == Creation::Refused)
+            return 0;
         return m_frame.CreateFramed(nullptr, "", kInitialFrame, ui::Placement::Centered, Visibility::Hidden);
     }
     int32_t InterfaceWidth() const override { return m_width; }
@@ -86,6 +94,7 @@
     int32_t m_width;
     int32_t m_height;
     Notes& m_notes;
+    Creation m_creation;
 };
 
 class PlayerTest : public ::testing::Test {
@@ -136,10 +145,13 @@
         WriteStart(db, start);
     }
 
-    StartWindowFactory Noting(int32_t width, int32_t height)
+    StartWindowFactory Noting(int32_t width, int32_t height,
+        NotingStartWindow::Creation creation = NotingStartWindow::Creation::Succeeds)
     {
         // Captures this so every window the factory makes writes into the fixture's notes.
-        return [this, width, height] { return std::make_unique<NotingStartWindow>(width, height, notes); };
+        return [this, width, height, creation] {
+            return std::make_unique<NotingStartWindow>(width, height, notes, creation);
+        };
     }
 
     MemoryFileSystem files;
@@ -265,6 +277,55 @@
         "MessageBox [TamberPlayer] Can't open the database without the correct password! -> OK\n");
 }
 
+TEST_F(PlayerTest, RefusedStartWindowEndsWithZeroAndIsNeverOpened)
+{
+    StartRecord start;
+    start.frameStyle = 3;
+    start.startName = "Main";
+    MakeDatabase(start, { { "Main", 640, 480 } });
+    // A 1024x768 window would go full screen if it were made.
+    for (auto [width, height] : { std::pair { 640, 480 }, std::pair { 1024, 768 } }) {
+        notes = {};
+        Screen screen(1024, 768);
+        Player player(screen.harness.app, files, system,
+            Noting(width, height, NotingStartWindow::Creation::Refused));
+        EXPECT_EQ(player.Run({ kDbPath }, ""), 0);
+        EXPECT_EQ(player.Stage(), StartupStage::NoWindow) << width << "x" << height;
+        // Start-up got as far as the window, and stopped there.
+        EXPECT_EQ(notes.createCalls, 1);
+        EXPECT_EQ(notes.frameStyle, 3);
+        EXPECT_GT(notes.bytes, 0);
+        EXPECT_EQ(notes.opened, 0);
+        EXPECT_FALSE(notes.fullScreen) << width << "x" << height;
+        EXPECT_EQ(player.Database(), nullptr) << "the database is closed";
+        EXPECT_EQ(screen.harness.app.WindowCount(), 0) << "the shell window is gone";
+    }
+}
+
+TEST_F(PlayerTest, AnotherPlayerStartsAfterARefusedWindow)
+{
+    StartRecord start;
+    start.caption = "The Tour";
+    start.startName = "Main";
+    MakeDatabase(start, { { "Main", 640, 480 } });
+    {
+        Screen screen(1024);
+        Player refused(screen.harness.app, files, system,
+            Noting(640, 480, NotingStartWindow::Creation::Refused));
+        ASSERT_EQ(refused.Run({ kDbPath }, ""), 0);
+    }
+    notes = {};
+    Screen screen(1024);
+    Player player(screen.harness.app, files, system, Noting(640, 480));
+    ASSERT_EQ(player.Start({ kDbPath }, ""), 1);
+    EXPECT_EQ(notes.createCalls, 1);
+    EXPECT_EQ(notes.opened, 1);
+    ui::TWindow& window = player.Window()->Window();
+    EXPECT_EQ(window.Caption(), "The Tour");
+    EXPECT_EQ(window.WindowRect().left, (1024 - 640) / 2);
+    EXPECT_EQ(window.WindowRect().top, (768 - 480) / 2);
+}
+
 TEST_F(PlayerTest, ExitCodeIsTheLoopResultSignExtendedFromSixteenBits)
 {
     StartRecord start;
